The elevation set-up picks its values out of PlanElements, PlanRooms, RoofTileLines, RoofCounts, BuildingSettings and ViewSettings by bare field and slot numbers. The same number means different things: 5 is a kind word in one table and a room code in another, and RoofCounts tells its three counts apart only by a last index of 1, 2 or 3. The porch and veranda step also mixes working out a room's outline with storing it. Make these accesses say what they mean and separate a room's outline from its storage, so a wrong index is easy to spot. The elevation produced must stay identical.

The set-up works almost entirely on shared tables, and the lines that touch them speak in numbers. PlanElements(5, floor, i) is a kind word, while PlanRooms(5, floor, r) is a room code. Field 6 of an element takes part in the sliding-door test, while field 6 of a room is the x of its third corner. A reader has to carry the layout of each table in mind, and the code gives almost no help when an index is wrong.

RoofCounts is the clearest case. The refusal reads RoofCounts(1, 1, 1), the tile-line count loops up to RoofCounts(1, 1, 2) - 1, and Run takes the face count from RoofCounts(1, 1, 3) - 1. All three are next free rows, of different tables. Swapping 2 for 3 would compile, would usually stay inside the array, and would give a plausible but wrong number.

The hand-over has the same weakness with a longer reach. HandOver writes NextPolygon, RoofFaceCount, FirstTileRow and FaceLimit into ViewSettings slots 1 to 4, and the generation presumably reads them back by the same positions. Four consecutive numbers are easy to misalign when someone inserts or reorders a line, so the agreement deserves to be written down once with names.

AppendPorchAndVerandaEdges has a second problem. It decides which rooms count, decodes the corners, chooses between a rectangle and a triangle, and issues seven StoreRoomEdgeElement calls over the two branches, each repeating the floor and the kind. The geometry is the part worth checking, and it is buried among arguments that never vary within one room.

I want the names close to the code that uses them. The header declares the class for the other parts of the set-up and for the tests, and nothing there needs to move for this. Constants in the unnamed namespace are enough, grouped by table in small nested namespaces: element_field, room_field, tile_field, roof_count, building_setting and hand_over. The grouping matters because kX1 exists for both elements and rooms, and the qualifier at the point of use then shows whether the field belongs to the table being indexed.

A scoped enum would catch a mismatch more firmly, but every index would need a cast before it reaches the array call. Wrapping each table in an accessor class is also possible, but that is a larger design that belongs beside the tables themselves and not in one of their users. Plain constexpr int values have the same type as the literals they replace, so the array calls resolve as they do now.

Some names need care because the code shows only part of what a field holds. For the tile lines, fields 3 and 6 are compared to find a line whose ends stand at one level, so they are the two levels. Field 7 is only tested against 0, so I call it kMark and say that 0 means the row is not counted, without claiming more. In the same way, fields 6 and 7 of an element are named after what the sliding-door test asks of them, and the comment says so.

That test becomes a small function, GivenAsOpeningOnly, and its threshold 10000 gets a name beside it. The conditions stay in the same order: first the kind, then field 6 at 10000 or above, then field 7 at 0 or below. A sliding door with 10000 and 0 is still cleared, and one with 9999 and 0 still goes on to FilterExteriorElement. ClearInteriorElements then reads as two reasons for clearing a word.

For the rooms, I introduce SetupRoomEdges, which returns the edges of one room as a vector, in the order in which they are stored today. The calling loop keeps the decisions about the room code, including the reset of kRoomBayWindow to 0, and passes each returned edge to StoreRoomEdgeElement. The order and the direction of each edge are part of the result, because they become item rows and stored ends, so I keep both exactly, even where the rectangle does not run round in one sense.

Take a porch with code 6, corners 100, 200 and 300, 400, and 0 in field 8. The present lines store (100, 200)-(300, 200), (300, 200)-(300, 400), (100, 400)-(300, 400) and (100, 200)-(100, 400), all with kPorchEdge. The new function returns those four edges in that sequence, and the loop stores them with the same kind. The third edge still runs from left to right and not back towards the first corner.

Now take a veranda with 1000 in field 8 and corners (0, 0), (100, 0) and (100, 50). Because the comparison is strictly less than kSetupThreeCornerMarker, 1000 already counts as three corners. Both forms give (0, 0)-(100, 0), (100, 0)-(100, 50) and (0, 0)-(100, 50). With 999 the same room is a rectangle in both, and fields 6 and 7 are not read at all.

The item budget remains inside StoreRoomEdgeElement, tested for each edge. With three floors the limit is 500 items as drawn, so a room that reaches it partway still loses only its later edges. Storing a room whole or not at all might be argued for, but it would alter the output and has no place in a change meant to leave the elevation alone. The vector costs one small allocation for each porch or veranda, which is negligible for a step that runs once in a set-up.

I leave two kinds of number as they are. The leading index 1 in RoofCounts, RoofTileLines, ViewSettings and PlanElementCount never varies in these lines, so a name would add length without telling anything apart. The bounds in RoofTileLines.ReDim describe a shape and not a field, so the names do not apply to them either.

The existing tests call CountLevelTileLines, ClearInteriorElements, AppendPorchAndVerandaEdges and StoreRoomEdgeElement directly, and their signatures do not move. The most useful things for a test to pin down are the order and ends of the edges for one rectangular and one three-cornered room, with field 8 at 999 and at 1000, and the four ViewSettings slots after HandOver. Those are the places where a mistyped constant would otherwise slip through quietly.

@@ -1,6 +1,8 @@
 // The set-up of a new elevation: the window, the plan and roof plan loaded afresh, and the
 // tables reshaped for the generation.
 #include "plan/elevation/elevation_setup.h"
+
+#include <vector>
 
 #include "common/plan_geometry/roof_plan_order.h"
 #include "common/plan_geometry/wall_runs.h"
@@ -24,6 +26,86 @@
 constexpr int16_t kVerandaEdge = 18;
 // Field 8 of a room from which the room pass takes it as three corners.
 constexpr int16_t kSetupThreeCornerMarker = 1000;
+// Field 6 of a sliding door from which it may be an opening only.
+constexpr int16_t kSetupOpeningOnlyFrom = 10000;
+
+// The positions of the shared tables this file reads and writes, by table.
+
+// RoofCounts(1, 1, n): the next free row of each roof table.
+namespace roof_count {
+constexpr int kNextLine = 1;
+constexpr int kNextTileLine = 2;
+constexpr int kNextFace = 3;
+}  // namespace roof_count
+
+// RoofTileLines(1, field, row).
+namespace tile_field {
+constexpr int kLevel1 = 3;
+constexpr int kLevel2 = 6;
+constexpr int kMark = 7;  // 0 in a row that is not counted
+}  // namespace tile_field
+
+// PlanElements(field, floor, item). Fields 6 and 7 are named for what the sliding-door test
+// asks of them.
+namespace element_field {
+constexpr int kX1 = 1;
+constexpr int kY1 = 2;
+constexpr int kX2 = 3;
+constexpr int kY2 = 4;
+constexpr int kKindWord = 5;
+constexpr int kOpening = 6;
+constexpr int kFitting = 7;
+}  // namespace element_field
+
+// PlanRooms(field, floor, room).
+namespace room_field {
+constexpr int kX1 = 1;
+constexpr int kY1 = 2;
+constexpr int kX2 = 3;
+constexpr int kY2 = 4;
+constexpr int kCode = 5;
+constexpr int kX3 = 6;  // the third corner, in a room of three corners only
+constexpr int kY3 = 7;
+constexpr int kCornerMarker = 8;
+}  // namespace room_field
+
+// BuildingSettings(n).
+namespace building_setting {
+constexpr int kFloorCount = 9;
+constexpr int kModuleMm = 10;
+}  // namespace building_setting
+
+// ViewSettings(1, n): what the set-up leaves for the generation.
+namespace hand_over {
+constexpr int kNextPolygon = 1;
+constexpr int kRoofFaceCount = 2;
+constexpr int kFirstTileRow = 3;
+constexpr int kFaceLimit = 4;
+}  // namespace hand_over
+
+// Whether the element is a sliding door given as an opening only, with no fitting to show.
+bool GivenAsOpeningOnly(const PlanProgram& P, int floor, int item, int kind) {
+  return kind == common::kSlidingDoor &&
+         P.PlanElements(element_field::kOpening, floor, item) >= kSetupOpeningOnlyFrom &&
+         P.PlanElements(element_field::kFitting, floor, item) <= 0;
+}
+
+struct SetupRoomEdge {
+  float x1, y1, x2, y2;
+};
+
+// The edges of a room's outline, in the order and direction they are stored as elements.
+std::vector<SetupRoomEdge> SetupRoomEdges(const PlanProgram& P, int floor, int room) {
+  const float x1 = P.PlanRooms(room_field::kX1, floor, room);
+  const float y1 = P.PlanRooms(room_field::kY1, floor, room);
+  const float x2 = P.PlanRooms(room_field::kX2, floor, room);
+  const float y2 = P.PlanRooms(room_field::kY2, floor, room);
+  if (P.PlanRooms(room_field::kCornerMarker, floor, room) < kSetupThreeCornerMarker)
+    return {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x1, y2, x2, y2}, {x1, y1, x1, y2}};
+  const float x3 = P.PlanRooms(room_field::kX3, floor, room);
+  const float y3 = P.PlanRooms(room_field::kY3, floor, room);
+  return {{x1, y1, x2, y2}, {x2, y2, x3, y3}, {x1, y1, x3, y3}};
+}
 
 }  // namespace
 
@@ -32,7 +114,7 @@
 }
 
 bool ElevationSetup::RefuseWithoutRoof() {
-  if (P.RoofCounts(1, 1, 1) >= kFewestRoofRows) return false;
+  if (P.RoofCounts(1, 1, roof_count::kNextLine) >= kFewestRoofRows) return false;
   P.ui.Beep();
   P.ui.MsgBox(QStringLiteral("必要な図面がまだ入っていませんので終ります。"),
               platform::MsgButtons::OK, platform::MsgIcon::None, 1, kSetUpTitle);
@@ -51,8 +133,9 @@
 void ElevationSetup::CountLevelTileLines() {
   ManyLevelTileLines = 0;
   int counter = 1;
-  for (int i = 1; i <= P.RoofCounts(1, 1, 2) - 1; ++i) {
-    if (P.RoofTileLines(1, 7, i) == 0 || P.RoofTileLines(1, 3, i) != P.RoofTileLines(1, 6, i))
+  for (int i = 1; i <= P.RoofCounts(1, 1, roof_count::kNextTileLine) - 1; ++i) {
+    if (P.RoofTileLines(1, tile_field::kMark, i) == 0 ||
+        P.RoofTileLines(1, tile_field::kLevel1, i) != P.RoofTileLines(1, tile_field::kLevel2, i))
       continue;
     if (++counter > kLevelTileLinesForMany) {
       ManyLevelTileLines = 1;
@@ -84,12 +167,10 @@
   for (int floor = 1; floor <= FloorCount; ++floor) {
     const int last = P.PlanElementCount(1, floor);
     for (int i = 1; i <= last; ++i) {
-      int16_t& word = P.PlanElements(5, floor, i);
+      int16_t& word = P.PlanElements(element_field::kKindWord, floor, i);
       if (word == 0) continue;
       const int kind = common::Mod(word, 100);
-      // A sliding door given as an opening only, with no fitting to show.
-      if (kind == common::kSlidingDoor && P.PlanElements(6, floor, i) >= 10000 &&
-          P.PlanElements(7, floor, i) <= 0) {
+      if (GivenAsOpeningOnly(P, floor, i, kind)) {
         word = 0;
         continue;
       }
@@ -102,23 +183,12 @@
 void ElevationSetup::AppendPorchAndVerandaEdges() {
   for (int floor = 1; floor <= FloorCount; ++floor) {
     for (int r = 1; r <= P.PlanRoomCount(floor) - 1; ++r) {
-      int16_t& code = P.PlanRooms(5, floor, r);
+      int16_t& code = P.PlanRooms(room_field::kCode, floor, r);
       if (code == kRoomBayWindow) code = 0;
       if (code != kRoomPorch && code != kRoomVeranda) continue;
       const int16_t kind = code == kRoomPorch ? kPorchEdge : kVerandaEdge;
-      const float x1 = P.PlanRooms(1, floor, r), y1 = P.PlanRooms(2, floor, r);
-      const float x2 = P.PlanRooms(3, floor, r), y2 = P.PlanRooms(4, floor, r);
-      if (P.PlanRooms(8, floor, r) < kSetupThreeCornerMarker) {
-        StoreRoomEdgeElement(floor, x1, y1, x2, y1, kind);
-        StoreRoomEdgeElement(floor, x2, y1, x2, y2, kind);
-        StoreRoomEdgeElement(floor, x1, y2, x2, y2, kind);
-        StoreRoomEdgeElement(floor, x1, y1, x1, y2, kind);
-      } else {
-        const float x3 = P.PlanRooms(6, floor, r), y3 = P.PlanRooms(7, floor, r);
-        StoreRoomEdgeElement(floor, x1, y1, x2, y2, kind);
-        StoreRoomEdgeElement(floor, x2, y2, x3, y3, kind);
-        StoreRoomEdgeElement(floor, x1, y1, x3, y3, kind);
-      }
+      for (const SetupRoomEdge& e : SetupRoomEdges(P, floor, r))
+        StoreRoomEdgeElement(floor, e.x1, e.y1, e.x2, e.y2, kind);
     }
   }
 }
@@ -129,24 +199,24 @@
   // The budget is the plan's as drawn: the items the walls' pieces added do not count.
   const int asDrawn = n - (PlanCopy ? PlanCopy->AddedByPieces(floor) : 0);
   if (asDrawn > kEdgeElementBudget / FloorCount) return;
-  P.PlanElements(1, floor, n) = common::CInt(x1);
-  P.PlanElements(2, floor, n) = common::CInt(y1);
-  P.PlanElements(3, floor, n) = common::CInt(x2);
-  P.PlanElements(4, floor, n) = common::CInt(y2);
-  P.PlanElements(5, floor, n) = kind;
+  P.PlanElements(element_field::kX1, floor, n) = common::CInt(x1);
+  P.PlanElements(element_field::kY1, floor, n) = common::CInt(y1);
+  P.PlanElements(element_field::kX2, floor, n) = common::CInt(x2);
+  P.PlanElements(element_field::kY2, floor, n) = common::CInt(y2);
+  P.PlanElements(element_field::kKindWord, floor, n) = kind;
   P.PlanElementCount(1, floor) = common::ToInt16(n + 1);
 }
 
 void ElevationSetup::HandOver() {
-  P.ViewSettings(1, 1) = NextPolygon;
-  P.ViewSettings(1, 2) = RoofFaceCount;
-  P.ViewSettings(1, 3) = FirstTileRow;
-  P.ViewSettings(1, 4) = FaceLimit;
+  P.ViewSettings(1, hand_over::kNextPolygon) = NextPolygon;
+  P.ViewSettings(1, hand_over::kRoofFaceCount) = RoofFaceCount;
+  P.ViewSettings(1, hand_over::kFirstTileRow) = FirstTileRow;
+  P.ViewSettings(1, hand_over::kFaceLimit) = FaceLimit;
 }
 
 void ElevationSetup::Run() {
-  P.ModuleMm = P.BuildingSettings(10);
-  FloorCount = P.BuildingSettings(9);
+  P.ModuleMm = P.BuildingSettings(building_setting::kModuleMm);
+  FloorCount = P.BuildingSettings(building_setting::kFloorCount);
   if (FloorCount == 0) FloorCount = kDefaultFloorCount;
   if (RefuseWithoutRoof()) return;
   AskRidgeTiles();
@@ -155,12 +225,12 @@
   // of their values, however the roof was clicked.
   common::PutRoofPlanInOrder(P);
   CountLevelTileLines();
-  RoofFaceCount = common::ToInt16(P.RoofCounts(1, 1, 3) - 1);
+  RoofFaceCount = common::ToInt16(P.RoofCounts(1, 1, roof_count::kNextFace) - 1);
   BuildRoofFaceOutlines();
-  FaceLimit = P.RoofCounts(1, 1, 3);
+  FaceLimit = P.RoofCounts(1, 1, roof_count::kNextFace);
   CollectRoofSegments();
   P.RoofTileLines.ReDim(0, 1, 0, 9, 0, 2);
-  P.RoofCounts(1, 1, 2) = 1;
+  P.RoofCounts(1, 1, roof_count::kNextTileLine) = 1;
   TakeWallsInPieces();
   ClearInteriorElements();
   AppendPorchAndVerandaEdges();
